When the choice in the print options window yields no report page, for example because no memory is selected, the window's button appears to do nothing. The operator should get a brief, unobtrusive line saying why there is no report, whether printing, previewing or exporting.

`printChosen` asks `pagesFor(choice)` for the pages and, when the vector is empty, returns without a word. This happens before the `switch` on `task`, so Print, Preview and ExportPdf are all equally silent. The print options window closes once its button has handed the choice on, so the operator is left with no window, no output and no hint whether the program failed or simply had nothing to do.

The reason follows from the `Choice` value alone. `Selected` is empty when no list item is selected, `All` is empty when no memory is marked, and `None` means that no option was chosen. I therefore want a small function that maps the choice to a text, and `printChosen` shows that text with `m_window.showStatus` before it returns. I prefer the status bar to `showMessage` or `tellFailures`, because nothing has failed: a modal box, or the words "The Report can't be printed.", would wrongly suggest a printer problem. The texts say "No report" rather than "Nothing printed", so the same wording fits all three tasks.

Take `Choice::Selected` with no selected row. Today `pages` is empty and the call ends silently; with the change the status bar reads "No report: no memory is selected in the list." for 5000 ms, and then the call ends as before. With one selected row `pages` has one element, the condition is false, and the `switch` runs as it does now. `Choice::Current` should always give one page, so it has no text of its own; its case is still listed so that the `switch` covers the whole enum.

I do not emit `reportsDone` for an empty choice, since no run of reports took place and a listener may rely on that. The texts go through `ReportController::tr`, so the translation files probably need three new entries; until then they appear in English. A test should trigger each of the three empty choices and check the status text, and also check that `reportsDone` stays silent.

@@ -40,6 +40,23 @@
     action->setShortcut(shortcut);
     window.fileMenu->insertAction(window.mnuexit, action);
     return action;
+}
+
+// Why a choice in the print options window gives no report page, for the status bar.
+QString noPagesText(PrintOptionsWindow::Choice choice)
+{
+    using Choice = PrintOptionsWindow::Choice;
+    switch (choice) {
+    case Choice::None:
+        return ReportController::tr("No report: no print option is chosen.");
+    case Choice::Selected:
+        return ReportController::tr("No report: no memory is selected in the list.");
+    case Choice::All:
+        return ReportController::tr("No report: no memory holds a received or loaded record.");
+    case Choice::Current:
+        break; // the record on display always has its page
+    }
+    return {};
 }
 
 // A report's save dialog: an existing file is replaced without a question, as the report is
@@ -152,8 +169,10 @@
 void ReportController::printChosen(Task task, PrintOptionsWindow::Choice choice)
 {
     std::vector<DisplaySnapshot> pages = pagesFor(choice);
-    if (pages.empty())
+    if (pages.empty()) {
+        m_window.showStatus(noPagesText(choice), 5000);
         return;
+    }
     switch (task) {
     case Task::Print:
         printPages(pages);
